The error reports of the pedigree and inbreeding commands should say what actually went wrong. Today one message covers a bad --id and a bad --generations, even for inbreeding, which has no --generations, and it does not quote the value. A missing --db and a missing --id are likewise not told apart, and a folder given as --db is reported as a missing file. Errors while reading the record or its ancestors do not say which record or store they concern. Both commands also report success when their output could not be written, which misleads scripts. Exit statuses should otherwise stay as they are.

The two commands share parse() and read(), and most of the vague messages come from that sharing. In parse() a single flag, ok, carries the outcome of every conversion, and one test after both loops turns it into one text. By then the code knows that something failed, but not which option or which word, so the text has to mention both options.

For inbreeding that text is wrong and not only vague. The command is built with just db and id in its Arguments, yet `--id 12a` is answered with "--id takes a whole number, --generations 1 to 10". A user who follows that hint and adds --generations is refused again, because the command does not know the option. With the new lines the same input gives `--id takes a whole number, not "12a"`, which names the option and the word at fault.

For pedigree, `--id 5 --generations 11` gives the same combined text today. It should give `--generations takes 1 to 10, not "11"`. The bounds do not move: 1 and 10 are accepted, while 0, 11 and a word that is no number are refused. I report each failure inside the loop that finds it, where the offending word is still at hand. The alternative is to keep ok and add variables that remember the option and the value, but that is more state for the same result, and returning at once makes the flag unnecessary.

The reading order must survive this. A repeated --id is read from left to right and the last one wins, and one bad word anywhere refuses the line, so `--id x --id 5` is a usage error now and remains one. When both options are bad, --id is reported, because its loop runs first. Bad values are also still reported before missing options. One limit remains: a number too large for qint64 fails toLongLong and gets the whole number text as well, but the quoted digits at least let the user see the cause.

Arguments::usage() takes a const char*, while the new text is composed in a QString. Converting it with toUtf8().constData() inside the call is safe as long as the text is only used during the call, because the temporary lives until the end of the full expression. usage() passes the pointer on to usageError(), which writes to standard error and answers a status, so I expect it to keep nothing. I insert both parts with one two-argument arg() call, so that a typed value containing "%1" is not treated as a placeholder.

The check for missing options has the same weakness on a smaller scale. With `--id 5` alone, parse() says "--db and --id are needed", although --id is there. I keep that text for the case where both are absent and give each single omission its own. An empty --db value also counts as missing, since the test is on a.db.isEmpty(), so the text for it says what the option needs to hold and does not merely say that it is absent. The test for --id has to stay on isSet(), because an id of 0 is a legitimate thing to type.

In read(), the file check asks only whether the path is a regular file. If /srv/herd is a folder, `--db /srv/herd` is answered with "no database file /srv/herd", which sends the user looking for a typing mistake in a path that is correct. Testing isDir() first allows "/srv/herd is a folder, not a database file". Other paths that are not files keep the present text, and server addresses still skip the whole check.

The messages after a successful open lack context. The reader's error is passed to failure() as it is, so the user sees the engine's words without the record or the store, whereas the open failure just above already puts displayName() in front. I want both reads to say what was being read and from where: either the record itself or the ancestors of that record. I use displayName() and not a.db, because a server address can carry a password and the display form never does.

An empty error means two different things here. From reader.record() it means that the read worked and found nothing, so that branch must remain separate, and it only gains the store's name: "no record with ID 7 in" followed by the store. From Pedigree::read() an empty error would currently produce a failure with no reason at all. The shared wording therefore leaves out the colon and the engine's words when there are none, and the sentence still stands by itself.

The last problem is the status, not the wording. Both run functions print and then return kOk without looking at the stream. Standard output is normally buffered when it is redirected, so a full disk may show only when the buffer is flushed, after the command has already answered success. A script that redirects the ancestor list to a file could then accept a truncated list. Flushing and checking ferror() before answering covers both a write that failed earlier and one that fails at the flush.

I put that check in one small function that both commands return through, instead of testing each printf result. A printf result says little about data still in the buffer, and the loop in runPedigree would need an extra exit. A failed write then goes through failure() like the other run-time errors, while a good run still answers kOk with the same printed lines.

Tests should pin the texts for `--id 12a` under both commands, for --generations 0 and 11, and for a line lacking only --db or only --id, all with the usage status. They should also check that 1 and 10 generations are accepted, that a folder as --db fails with its own text, and that an unknown ID names the store. On Linux, redirecting standard output to /dev/full is a simple way to check that a failed write no longer counts as success. Any existing test that compares the old combined text word for word would have to be checked, though I would expect tests to rest mostly on the status.

@@ -23,6 +23,19 @@
     int generations = 3;
 };
 
+// The usage error of a value its option does not take: what the option takes, then the value as
+// typed, quoted so that an empty one shows too.
+int refuseValue(const Arguments& words, const QString& takes, const QString& value) {
+    return words.usage(QStringLiteral("%1, not \"%2\"").arg(takes, value).toUtf8().constData());
+}
+
+// The status of a command that has printed its answer. The output is flushed first, so that a
+// write that failed (a full disk) is reported and not answered with success.
+int finished(const char* command) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return kOk;
+    return failure(command, QStringLiteral("the output could not be written"));
+}
+
 // Nothing when the command line is wrong (reported).
 std::optional<Request> parse(const QStringList& args, const char* command, const char* line, bool generations) {
     const char* lacking = "an option lacks its value";
@@ -33,22 +46,41 @@
     if (!words.parse(args)) return words.refuse("unknown argument"), std::nullopt;
     Request a;
     a.db = words.value("db");
-    bool ok = true;
-    // A repeated --id is read in order, and the last one wins. A failed conversion clears ok and
-    // stops further reading. For example, "--id 5 --id x" ends in the usage message.
-    for (const QString& id : words.values("id"))
-        if (ok) a.id = id.toLongLong(&ok);
-    for (const QString& g : generations ? words.values("generations") : QStringList())
-        if (ok) a.generations = g.toInt(&ok), ok = ok && a.generations >= 1 && a.generations <= 10;
-    if (!ok) return words.usage("--id takes a whole number, --generations 1 to 10"), std::nullopt;
+    // A repeated option is read in order, and the last one wins. The first value that cannot be
+    // taken ends the reading. For example, "--id 5 --id x" is refused for its "x".
+    for (const QString& id : words.values("id")) {
+        bool ok = false;
+        a.id = id.toLongLong(&ok);
+        if (!ok) return refuseValue(words, QStringLiteral("--id takes a whole number"), id), std::nullopt;
+    }
+    for (const QString& g : generations ? words.values("generations") : QStringList()) {
+        bool ok = false;
+        a.generations = g.toInt(&ok);
+        if (!ok || a.generations < 1 || a.generations > 10)
+            return refuseValue(words, QStringLiteral("--generations takes 1 to 10"), g), std::nullopt;
+    }
     // isSet("id") is tested because the default 0 could not tell "--id 0" from a missing --id.
-    if (a.db.isEmpty() || !words.isSet("id")) return words.usage("--db and --id are needed"), std::nullopt;
+    const bool lacksStore = a.db.isEmpty();
+    const bool lacksId = !words.isSet("id");
+    if (lacksStore && lacksId) return words.usage("--db and --id are needed"), std::nullopt;
+    if (lacksStore) return words.usage("--db is needed, with a database file or a server address"), std::nullopt;
+    if (lacksId) return words.usage("--id is needed"), std::nullopt;
     return a;
+}
+
+// Why a read failed: what was read, from which store, and the engine's words when it gave any.
+QString unreadable(const QString& what, const Connection& connection, const QString& error) {
+    const QString text = QStringLiteral("%1 could not be read from %2").arg(what, connection.displayName());
+    return error.isEmpty() ? text : text + QStringLiteral(": ") + error;
 }
 
 // The record's pedigree; nothing when it cannot be read (reported).
 std::optional<pedigree::Pedigree> read(const Request& a, const char* command) {
-    if (!isServerAddress(a.db) && !QFileInfo(a.db).isFile()) return failure(command, QStringLiteral("no database file %1").arg(a.db)), std::nullopt;
+    if (!isServerAddress(a.db)) {
+        const QFileInfo file(a.db);
+        if (file.isDir()) return failure(command, QStringLiteral("%1 is a folder, not a database file").arg(a.db)), std::nullopt;
+        if (!file.isFile()) return failure(command, QStringLiteral("no database file %1").arg(a.db)), std::nullopt;
+    }
     Connection connection;
     if (!connection.open(a.db, StoreAccess::ReadOnly))
         return failure(command, QStringLiteral("%1: %2").arg(connection.displayName(), connection.technicalError())), std::nullopt;
@@ -56,12 +88,16 @@
     pedigree::Animal root;
     QString error;
     // An empty error means the read worked but found no record, which gets its own message.
-    // Otherwise the reader's error is shown.
-    if (!reader.record(a.id, root, &error))
-        return failure(command, error.isEmpty() ? QStringLiteral("no record with ID %1").arg(a.id) : error), std::nullopt;
+    // Otherwise the reader's error is shown, with the record and the store it concerns.
+    if (!reader.record(a.id, root, &error)) {
+        const QString why = error.isEmpty()
+                                ? QStringLiteral("no record with ID %1 in %2").arg(a.id).arg(connection.displayName())
+                                : unreadable(QStringLiteral("record %1").arg(a.id), connection, error);
+        return failure(command, why), std::nullopt;
+    }
     std::optional<pedigree::Pedigree> p = pedigree::Pedigree::read(reader, root, &error);
     // The failure is reported here. The caller only maps the missing pedigree to status 1.
-    if (!p) failure(command, error);
+    if (!p) failure(command, unreadable(QStringLiteral("the ancestors of record %1").arg(a.id), connection, error));
     return p;
 }
 
@@ -94,7 +130,7 @@
         }
         std::printf("%s\n", cells.join(QLatin1Char('\t')).toUtf8().constData());
     }
-    return kOk;
+    return finished("pedigree");
 }
 
 int runInbreeding(const QStringList& args) {
@@ -107,7 +143,7 @@
     const int generations = pedigree::Pedigree::kCompletenessGenerations;
     std::printf("%s\npedigree %s complete over %d generations\n", pedigree::percentText(p->inbreeding()).toUtf8().constData(),
                 pedigree::percentText(p->completeness(generations), 1).toUtf8().constData(), generations);
-    return kOk;
+    return finished("inbreeding");
 }
 
 const bool registeredPedigree = registerCommand(
